The line access tests only cover a port that works. Nothing checks what the bus does when opening COM1 fails or when a line call fails while the port is open. That matters because a failed status query reads as both lines low, which looks exactly like a chip that acknowledges. The tests should pin the documented behaviour: the failure is kept and reported, the port gets no further line calls, a byte is not acknowledged, bits read as 1, operations stop pausing, a reopened port works again, and a test bus's fault leaves the default bus alone.

The bus contract has a section on faults that these tests do not exercise. A failed open, or the first line call that fails on an open port, is kept as the bus's fault until the port is opened again. After a failed line call the port gets no further line calls, and every operation returns at once as on a bus without any chip. I want tests that hold the driver to this, because a regression here would be silent.

The dangerous case is the status query. A port that cannot be asked answers the fixed value 0, and 0 means that CTS and DCD are both off, so both lines sense as low. SDA low in the ninth clock is an acknowledge. A driver that forgot to check for a fault would therefore report a pulled adapter as a chip that answers every byte.

The last test in the file already shows how easily that happens. Its responder returns 0u for every query, and after I2C_WriteByte(0x40) it expects Ack_Received to be true. That is right for a healthy port. The same status word from a failed call must give false, and the only thing that separates the two cases is what the port reports as its fault.

The present fakes cannot produce either failure. CountingPortMap records the port number and always returns a new RecordingLines, and it does not override lastOpenFault, so an open through it never fails. PausedBus always creates its own RecordingLines, so the tests with a stepping clock cannot run on a port that breaks. I need one option in each of them, plus a port that fails on demand.

For the port I derive FailingLines from RecordingLines and pass it the number of the call that fails. Each call still goes through the base class, so it is recorded even if it arrives after the failure. That is the point of the class: if the driver keeps calling a broken port, the log shows it. From the failing call on, status() returns 0, like a real port that cannot be asked, and lineFault() returns EIO with the name of the call.

An alternative would be to script a bad status word with queueStatus or a responder. That does not work, because a status word carries no error, and the whole question is whether the driver asks for the fault instead of trusting the levels. Failing by call number also covers output calls, which have no return value at all.

The main test writes 0x40 on a healthy bus first and counts the log entries up to and including the first sense. It then repeats the byte once for each of those positions, with that call failing. I count the calls on the healthy bus instead of writing the number down, so the test does not depend on how many line calls a bit takes.

Take the first position as an example. The first call fails, so the log must hold exactly 1 entry, the fault notice must have run once, and Ack_Received must be false. At the last position the sense itself fails and returns 0, which decodes as SDA low. The byte must still count as not acknowledged, whereas the healthy run with the same status word 0 expects true. I set Ack_Received to true before each write, so that a stale false cannot satisfy the check.

I stop at the sense on purpose. A line call that fails later in the ninth clock comes after the chip's answer was sampled on a working port. The contract speaks of SDA sensed low on a bus without fault, and it does not settle clearly whether such a late failure should withdraw an answer already taken. A test should not decide that by accident, so I leave this case out.

A second test looks at the state after the fault. With the first call failing on SDA_Low, the fault must carry EIO and the call name TIOCMBIC, and its open part must be empty. Read_Bit must then give true, both byte reads must give 0xFF and the cable test must fail, all without a second log entry. I do not check the values of Read_SDA or Read_SCL here, because the contract only promises a 1 for a bit read. Fresh lines set through setHandle must then clear the fault, and SDA_High must really reach them, which dtr() shows.

For the failed open, CountingPortMap gets a refusal member of type OpenFault. While it holds an error, open() still records the number but returns nullptr, and lastOpenFault() hands the error out. By default it is empty, so OpenComTakesOnlyPortsOneAndTwo gets the same recording lines as today. With ENOENT set, Open_COM(1) must leave an empty handle, that error in fault().open and no line fault, and a byte must go unacknowledged. Open_COM(3) must not clear the fault, since a number outside 1 and 2 does nothing, while a successful Open_COM(1) must.

The pause needs its own check, because a faulted bus that still waits 5.5 us per operation would look correct in every test that uses a zero turn length. PausedBus therefore takes the lines as an optional second argument, and existing uses with only a step still get a new RecordingLines. The new test lets the first call succeed and expects clock readings, then makes the second call fail. After that it notes the number of readings and expects it not to move through line operations, a byte and a stop condition. I take the count after the failing operation, because whether that operation itself still pauses is not something I want to pin.

The isolation test compares the default bus's handle, factor and acknowledge before and after a test bus has lived. The fault belongs to the same promise, so I add it there. The test bus gets lines whose first call fails, SDA_Low goes through the given name and must fault that bus, and afterwards program.faulted() must equal its value from before. Comparing with the earlier value avoids assuming that the default bus starts without a fault.

The only new include is cerrno, for EIO and ENOENT, and the comment at the top of the file now mentions the faults as well. No existing expectation changes. The new checks rest on the documented contract of the bus rather than on its implementation, so any failure among them would point to a difference between the two that is worth a closer look.

@@ -1,4 +1,4 @@
-// The six line operations, the port handle and the pause.
+// The six line operations, the port handle, the pause and the faults.
 
 #include "bus/i2csiou.h"
 #include "bus/ports.h"
@@ -6,6 +6,8 @@
 #include "tests/common/recordinglines.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -47,16 +49,21 @@
     bus.Close_COM();
 }
 
-// Counts the opens and hands out recording lines.
+// Counts the opens and hands out recording lines, or nothing while it has a
+// reason to refuse.
 class CountingPortMap : public PortMap {
 public:
     bool exists(int n) const override { return n == 1 || n == 2; }
     std::shared_ptr<ModemLines> open(int n) override
     {
         opened.push_back(n);
+        if (refusal)
+            return nullptr;
         return std::make_shared<RecordingLines>();
     }
+    OpenFault lastOpenFault() const override { return refusal; }
     std::vector<int> opened;
+    OpenFault refusal;
 };
 
 TEST(LineAccess, OpenComTakesOnlyPortsOneAndTwo)
@@ -79,6 +86,30 @@
     EXPECT_NE(bus.handle(), marker);
 }
 
+TEST(LineAccess, AFailedOpenIsTheFaultOfTheBusUntilThePortOpens)
+{
+    auto map = std::make_unique<CountingPortMap>();
+    CountingPortMap *ports = map.get();
+    I2CBus bus(std::move(map));
+    bus.setTurnLength(BusTurnLength::zero());
+
+    ports->refusal.error = ENOENT;
+    bus.Open_COM(1);
+    EXPECT_EQ(bus.handle(), nullptr);
+    EXPECT_EQ(bus.fault().open.error, ENOENT);
+    EXPECT_FALSE(bool(bus.fault().line)) << "no line call was made";
+    bus.Ack_Received = true;
+    bus.I2C_WriteByte(0x40);
+    EXPECT_FALSE(bus.Ack_Received) << "a port that failed to open is no chip that answers";
+
+    ports->refusal = OpenFault();
+    bus.Open_COM(3);
+    EXPECT_TRUE(bus.faulted()) << "a number that opens nothing changes nothing";
+    bus.Open_COM(1);
+    EXPECT_FALSE(bus.faulted());
+    EXPECT_NE(bus.handle(), nullptr);
+}
+
 TEST(LineAccess, CloseReleasesThePortOnceAndKeepsTheHandle)
 {
     RecordingBus bus;
@@ -86,6 +117,90 @@
     Close_COM();
     EXPECT_EQ(bus.lines().closeCount(), 1);
     EXPECT_EQ(bus.bus().handle(), handle);
+}
+
+// Recording lines that fail from the given call on (the first is 1), like a
+// pulled adapter. Calls after the failure are still recorded, so the log
+// shows whether anyone makes them.
+class FailingLines : public RecordingLines {
+public:
+    explicit FailingLines(int failingCall) : m_failingCall(failingCall) {}
+    void setOutput(ModemOutput line, bool asserted) override
+    {
+        RecordingLines::setOutput(line, asserted);
+        countCall(asserted ? "TIOCMBIS" : "TIOCMBIC");
+    }
+    uint32_t status() override
+    {
+        const uint32_t word = RecordingLines::status();
+        countCall("TIOCMGET");
+        return m_fault ? 0u : word;
+    }
+    LineFault lineFault() const override { return m_fault; }
+
+private:
+    void countCall(const char *call)
+    {
+        if (++m_calls == m_failingCall)
+            m_fault = LineFault{EIO, call};
+    }
+    int m_failingCall;
+    int m_calls = 0;
+    LineFault m_fault;
+};
+
+// Whichever call fails on the way to the acknowledge, it is the last one the
+// port gets, and the fixed status 0 is not taken for a chip's answer.
+TEST(LineAccess, AFailedLineCallIsTheLastAndLeavesTheByteUnacknowledged)
+{
+    const auto answering = [](bool, bool) { return 0u; };
+    int callsToAck = 0;
+    {
+        RecordingBus bus;
+        bus.lines().setResponder(answering);
+        I2C_WriteByte(0x40);
+        ASSERT_TRUE(bus.bus().Ack_Received);
+        for (const QString &entry : bus.lines().log()) {
+            ++callsToAck;
+            if (entry.startsWith(QLatin1String("sense")))
+                break;
+        }
+    }
+    for (int failing = 1; failing <= callsToAck; ++failing) {
+        int notices = 0;
+        RecordingBus bus;
+        const auto lines = std::make_shared<FailingLines>(failing);
+        lines->setResponder(answering);
+        bus.bus().setHandle(lines);
+        bus.bus().setFaultNotice([&notices] { ++notices; });
+        bus.bus().Ack_Received = true;
+        I2C_WriteByte(0x40);
+        EXPECT_FALSE(bus.bus().Ack_Received) << "call " << failing;
+        EXPECT_EQ(lines->log().size(), failing);
+        EXPECT_EQ(notices, 1) << "call " << failing;
+    }
+}
+
+TEST(LineAccess, AFaultedBusReadsOnesUntilItGetsNewLines)
+{
+    RecordingBus bus;
+    const auto lines = std::make_shared<FailingLines>(1);
+    bus.bus().setHandle(lines);
+    SDA_Low();
+    EXPECT_EQ(bus.bus().fault().line.error, EIO);
+    EXPECT_STREQ(bus.bus().fault().line.call, "TIOCMBIC");
+    EXPECT_FALSE(bool(bus.bus().fault().open));
+    EXPECT_TRUE(Read_Bit());
+    EXPECT_EQ(I2C_ReadByte_Ack(), 0xFF);
+    EXPECT_EQ(I2C_ReadByte_NoAck(), 0xFF);
+    EXPECT_FALSE(Check_Cable());
+    EXPECT_EQ(lines->log().size(), 1) << "only the call that failed";
+
+    const auto fresh = std::make_shared<RecordingLines>();
+    bus.bus().setHandle(fresh);
+    EXPECT_FALSE(bus.bus().faulted());
+    SDA_High();
+    EXPECT_TRUE(fresh->dtr());
 }
 
 TEST(LineAccess, SinglePortMapHoldsItsPortForOneUser)
@@ -136,16 +251,18 @@
     mutable std::chrono::nanoseconds m_now{1'000'000};
 };
 
-// A bus on recording lines with the program's turn length, pausing on a
-// stepping clock.
+// A bus on recording lines (fresh ones unless given) with the program's turn
+// length, pausing on a stepping clock.
 struct PausedBus {
-    explicit PausedBus(std::chrono::nanoseconds step) : clock(std::make_shared<SteppingClock>(step))
+    explicit PausedBus(std::chrono::nanoseconds step,
+                       std::shared_ptr<RecordingLines> port = std::make_shared<RecordingLines>())
+        : clock(std::make_shared<SteppingClock>(step)), lines(std::move(port))
     {
         bus.setHandle(lines);
         bus.setPauseClock(clock);
     }
     std::shared_ptr<SteppingClock> clock;
-    std::shared_ptr<RecordingLines> lines = std::make_shared<RecordingLines>();
+    std::shared_ptr<RecordingLines> lines;
     I2CBus bus{nullptr};
 };
 
@@ -205,6 +322,25 @@
     }
 }
 
+// After a failed line call the operations return at once: no call, no pause.
+TEST(LineAccess, AFaultedBusPausesNoMore)
+{
+    PausedBus paused(std::chrono::nanoseconds(100), std::make_shared<FailingLines>(2));
+    paused.bus.Delay_Factor = 10;
+    paused.bus.SDA_Low();
+    EXPECT_GT(paused.clock->readings, 0) << "the first call still works";
+    paused.bus.SCL_High();
+    ASSERT_TRUE(paused.bus.faulted());
+
+    const int readings = paused.clock->readings;
+    paused.bus.SDA_High();
+    paused.bus.Read_SCL();
+    paused.bus.I2C_WriteByte(0x40);
+    paused.bus.I2C_Stop();
+    EXPECT_EQ(paused.clock->readings, readings);
+    EXPECT_EQ(paused.lines->log().size(), 2);
+}
+
 // Every line operation is followed by its pause of the factor in force.
 TEST(LineAccess, EveryLineOperationWaitsItsPause)
 {
@@ -224,6 +360,7 @@
     const auto handle = program.handle();
     const int32_t factor = program.Delay_Factor;
     const bool ack = program.Ack_Received;
+    const bool faulted = program.faulted();
     {
         RecordingBus bus;
         EXPECT_EQ(&defaultBus(), &bus.bus());
@@ -232,11 +369,15 @@
         I2C_WriteByte(0x40);
         EXPECT_TRUE(bus.bus().Ack_Received);
         EXPECT_EQ(bus.bus().Delay_Factor, 7);
+        bus.bus().setHandle(std::make_shared<FailingLines>(1));
+        SDA_Low();
+        EXPECT_TRUE(bus.bus().faulted());
     }
     EXPECT_EQ(&defaultBus(), &program);
     EXPECT_EQ(program.handle(), handle);
     EXPECT_EQ(program.Delay_Factor, factor);
     EXPECT_EQ(program.Ack_Received, ack);
+    EXPECT_EQ(program.faulted(), faulted);
 }
 
 } // namespace
